Strings and member names that contain bytes which are not valid UTF-8 are copied into the JSON output as they stand. The result is a document that our own reader refuses, because it accepts valid UTF-8 only, so one damaged string spoils everything written around it. Please have the writer put the replacement character U+FFFD where such bytes occur, one for each broken or cut-off sequence, and keep the rest of the text. Valid text must come out byte for byte as today. It is acceptable that two names differing only in malformed bytes become equal in the output.

The writer puts both member names and string values through `append_quoted`. That function looks at one byte at a time. The quote, the backslash and the control characters get an escape, and the `default` branch continues the loop for each byte with `c >= 0x20`. Such a byte stays in the pending run and is copied later with its neighbours.

That test treats every byte from 0x80 up as plain text. The comment above the cast shows that UTF-8 bytes are in that range on purpose, but nothing checks that they form a proper UTF-8 sequence. A lone 0xFF, a stray continuation byte or a character cut in half is copied exactly like a correct one.

The header does say that a name or text must be valid UTF-8, so this is a precondition and the function keeps its side of it. The trouble is what happens when a caller slips. `Reader` requires strings to be valid UTF-8, so a document with one bad byte is refused as a whole. Some callers write free text, for example the query explanation code, which passes `e.description()` straight to `string`. Whether such text can ever be malformed I would have to check at each source, and I would rather not depend on it.

I see three ways to treat bad bytes: fail, drop them, or replace them. Failing does not fit, because `key` and `string` return the writer itself for chaining and have no way to report an error. An assertion would stop a debug build and do nothing where assertions are disabled. Dropping the bytes hides the damage and can join two pieces of text that were never adjacent. Replacing them with U+FFFD keeps the damage visible and the document readable.

The replacement should be written as the raw three bytes EF BF BD and not as a `\ufffd` escape. The header promises that non-ASCII text is written as it is, and a replacement character that is already in the input comes out raw. Using the same form for both keeps one spelling for one character.

The next question is how many replacement characters a broken sequence produces. I follow the usual Unicode recommendation: the longest start of a sequence that could still have become valid counts as one unit. A character cut off after two of its three bytes gives one U+FFFD, and the byte that broke the sequence is examined again on its own. This matters for safety of the surrounding text, because a quote or a letter after a truncated character must not be swallowed with it.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. It would admit overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. All of these exclusions come down to a narrower range for the second byte, so `utf8_lead` returns a length together with that range. `scan_utf8` then walks the following bytes and widens the range to the ordinary one after the second byte. The lead bytes C0, C1 and F5 to FF start nothing and get a length of 0.

Take the text `a`, 0xFF, `b`. Under the present lines all three bytes pass `c >= 0x20`, so the output between the quotes is 61 FF 62, which is not UTF-8. With the new branch, 0xFF has no valid sequence, so `a` is flushed, EF BF BD is appended, and `run` moves to `b`. The output between the quotes becomes 61 EF BF BD 62.

A second example is E2 82 followed by `x`, which is a euro sign missing its last byte. Today those three bytes are copied unchanged. With the scan, E2 promises three bytes, 82 is accepted and `x` is outside the range, so the scan reports two malformed bytes. The output is one U+FFFD followed by `x`. By contrast, ED A0 80, an encoded surrogate, gives three replacement characters, since A0 is already outside the range after ED and neither A0 nor 80 can start a sequence.

The loop needs one more piece of state. Until now, whatever interrupts a run is exactly one byte long, so `run = i + 1` is right. A malformed sequence can cover up to three bytes, so I keep the number of bytes in `taken`, which starts at 1, and set `run = i + taken`. Then `i` is set to `run - 1`, and the loop's own increment lands on the first byte not yet looked at. For the existing escapes `taken` stays 1, which leaves `i` where it was.

Valid multi-byte characters must not interrupt the run. For those the branch advances `i` over the rest of the sequence and continues, so the bytes are still copied in bulk with their neighbours. ASCII text leaves the branch on its first test and does not enter the scan. Text with many non-ASCII characters pays for the check, but each of its bytes was already visited once by this loop.

The replacement can reuse `esc`, because `out += esc` appends whatever string it points to. The `\u00` path is only taken when `esc` is null, and that is still only the case for the remaining control characters. If the text ends in a malformed sequence, `run` equals the size of the text and the final append adds nothing, so the comment there should mention replacements as well as escapes.

Names deserve a short remark. Two names such as `k` plus 0xFE and `k` plus 0xFF are different today and both become `k` plus U+FFFD. An object that holds both would then have a repeated key, and a tree parsed from it keeps the later value by default. I accept that, because the alternative is a document that cannot be parsed at all, but the comment in `key` should state it.

Tests should pin down the exact bytes for a lone 0xFF, a sequence truncated at the end of the text, a sequence truncated before a quote that still has to be escaped, an overlong form such as C0 80, the surrogate ED A0 80 and F4 90 80 80. They should cover a malformed name as well as a malformed value, and confirm that `parse` accepts the result. Equally important are valid characters of two, three and four bytes, including the boundaries U+0080, U+D7FF, U+E000 and U+10FFFF, which must come out unchanged.

@@ -4,6 +4,10 @@
  * the flag set by `key` or writes the comma and indentation itself. Beginning a container pushes a
  * frame and closing it pops one. Trees are written through the same calls, so they get the same
  * layout as hand-written sequences.
+ *
+ * Names and string values all go through `append_quoted`. It escapes what JSON requires and writes
+ * U+FFFD in place of bytes that are not UTF-8, because `Reader` refuses a whole document over one
+ * malformed string.
  */
 #include "json/writer.h"
 
@@ -13,6 +17,57 @@
 #include "json/number_format.h"
 
 namespace vorn::json {
+namespace {
+
+// U+FFFD in UTF-8. Written raw, as all non-ASCII text is.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+  // Bounds of the second byte, both inclusive. Later bytes are always in 80..BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// `c` is a byte from 0x80 up. The narrowed bounds keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4).
+Utf8Lead utf8_lead(unsigned char c) {
+  // 80..BF only continue a sequence; C0 and C1 could only start overlong forms of ASCII.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Scan {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Checks the sequence that starts at `text[at]`, a byte from 0x80 up. A malformed one covers the
+// bytes that could still have begun a valid sequence, and not the byte that broke it: that byte may
+// be a quote or the start of a good character, so the caller has to look at it again.
+Utf8Scan scan_utf8(std::string_view text, std::size_t at) {
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    auto c = static_cast<unsigned char>(text[at + k]);
+    if (c < lead.low || c > lead.high) return {k, false};
+    // Only the second byte has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -22,6 +77,7 @@
     // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
     auto c = static_cast<unsigned char>(text[i]);
     const char* esc = nullptr;
+    std::size_t taken = 1;  // input bytes that the escape or replacement stands for
     switch (c) {
       case '"': esc = "\\\""; break;
       case '\\': esc = "\\\\"; break;
@@ -31,12 +87,23 @@
       case '\b': esc = "\\b"; break;
       case '\f': esc = "\\f"; break;
       default:
-        // This continues the `for` loop: a plain byte stays in the pending run and is copied later
-        // with its neighbours.
-        if (c >= 0x20) continue;
+        // Each `continue` here is for the `for` loop: a plain byte, or a whole valid sequence,
+        // stays in the pending run and is copied later with its neighbours.
+        if (c >= 0x20 && c < 0x80) continue;
+        if (c >= 0x80) {
+          Utf8Scan scan = scan_utf8(text, i);
+          if (scan.valid) {
+            i += scan.length - 1;
+            continue;
+          }
+          esc = kReplacement;
+          taken = scan.length;
+        }
     }
     out.append(text.substr(run, i - run));
-    run = i + 1;
+    run = i + taken;
+    // The loop's increment then lands on `run`, the first byte not yet looked at.
+    i = run - 1;
     if (esc != nullptr) {
       out += esc;
     } else {
@@ -45,7 +112,8 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
-  // If the text ended in an escape, `run` equals its size and this appends nothing.
+  // If the text ended in an escape or a replacement, `run` equals its size and this appends
+  // nothing.
   out.append(text.substr(run));
   out.push_back('"');
 }
@@ -78,6 +146,8 @@
 Writer& Writer::key(std::string_view name) {
   assert(!frames_.empty() && frames_.back().object && !after_key_);
   before_item();
+  // Names that differ only in malformed bytes can come out equal. That gives a repeated key, which
+  // still parses, where the raw bytes would not.
   append_quoted(out_, name);
   out_ += style_ == Style::kPretty ? ": " : ":";
   after_key_ = true;
@@ -152,6 +222,7 @@
 
 Writer& Writer::string(std::string_view text) {
   before_value();
+  // Malformed UTF-8 costs only the bad bytes: the text around them is kept.
   append_quoted(out_, text);
   return *this;
 }
